A page source box is meant to hold one line, but setBox removes only CR LF pairs. HTML that arrives with a lone LF or CR keeps its break, and that break can split the value in the line-based last-run file. Such text should become one line on entry, with words on either side of a break kept apart. CR LF pairs should be removed as they are today.

PageSourceForm::setBox passes its text through RegisterPageForm::withoutLineBreaks and stores the result. The comment there says that only CR LF pairs are removed and that a lone LF stays. The header, however, promises that a box holds one line. The boxes end up as lines 21 to 28 of the last-run file, and LineFile accepts a lone CR or LF as a line end when it reads text back. A break left in a box therefore probably turns one value into two on the next start, unless LastRunFile::toFile cleans the pieces, which still has to be checked.

Take `<center>`, LF, `<b>` in box 0. Under the present code the box keeps the LF. If it is written as it stands, it reads back as `<center>` on line 21 and `<b>` on line 22, and every later piece moves down by one line. Line 29, which should hold the swapped flag, then receives the text of box 7, and LastRunFile::apply stops at a line that is not a valid flag. With the new code, box 0 holds `<center> <b>` and the pieces stay in their places.

Simply deleting the lone breaks would be shorter, but it damages markup. HTML treats a line break as white space, so `<font`, LF, `size=2>` is a valid tag, while `<fontsize=2>` is not. I put one space where a break separates two characters that are not already next to a space or tab, which gives `<font size=2>`. A run of breaks gives at most one space. A break at the start or end of the text, or beside a space or tab, disappears without adding anything, so indented HTML does not gain extra spaces.

I keep the call to withoutLineBreaks and join what remains after it. CR LF pairs are still removed without a space, because the header documents that rule and a test relies on a box of only CR LF becoming empty. Changing withoutLineBreaks itself would also alter the register dialog, which uses it for names, so the joining belongs in a local helper in this file. Removing the pairs first can bring a stray CR and LF together, but the helper treats them as an ordinary run of breaks. The index check stays as it is, and the comment in setBox has to change because a lone LF no longer stays.

Tests should pin down a lone LF and a lone CR between words, several breaks in a row, a break followed by indentation, and a box of only LF, which becomes empty. They should also confirm that `a`, CR LF, `b` still gives `ab` and that text without breaks is stored unchanged. The joining does not parse the markup, so a script that depends on its line ends, such as one with a `//` comment, still does not fit in a one-line box.

@@ -19,6 +19,32 @@
 
 namespace rtexts = browserTexts::registration;
 
+namespace {
+
+// One line from text that may still hold lone CR or LF characters. HTML reads a line break as
+// white space, so a run of breaks becomes one space where it alone keeps two characters apart;
+// at either end of the text, or beside a space or tab, it is dropped.
+QString joinedLines(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty() && !isBlank(joined.back()) && !isBlank(c))
+            joined.append(QLatin1Char(' '));
+        afterBreak = false;
+        joined.append(c);
+    }
+    return joined;
+}
+
+} // namespace
+
 PageSourceForm::PageSourceForm(LastRunFile &lastRun, EmbedSettings &embed, RegistrationList &list,
                                SettingsFolder &settings)
     : m_lastRun(lastRun), m_embed(embed), m_list(list), m_settings(settings)
@@ -31,9 +57,11 @@
 
 void PageSourceForm::setBox(int index, const QString &text)
 {
-    // Indexes outside 0 to 7 are ignored; only CR LF pairs are removed, so a lone LF stays.
+    // Indexes outside 0 to 7 are ignored. CR LF pairs are removed outright; the lone CR or LF
+    // characters left after that are joined as HTML white space, since each box is one line of
+    // the last-run file.
     if (index >= 0 && index < kBoxCount)
-        m_boxes[index] = RegisterPageForm::withoutLineBreaks(text);
+        m_boxes[index] = joinedLines(RegisterPageForm::withoutLineBreaks(text));
 }
 
 QStringList PageSourceForm::resetPieces(const QString &programFolder)
